When an item is deleted at another workstation while a range insert is running, the run still counts it as inserted. The reported total is then too high, and the promotion's line numbers skip a value. The count and the numbering should follow the lines actually written.

`insertBatch` treats a successful `writeItems` as proof that every item it was given got a line. The whole-batch path returns `int(items.size())`, and the item-by-item path does `++inserted`. The candidates are read once at the start of the run, so an item can disappear before its batch is written. The lines are probably built by selecting from the stock table, in which case a deleted item simply yields no row and the statement still succeeds. The caller adds the returned value to `outcome.inserted` and `outcome.lastSequence`, so one wrong count spoils both the total and the next starting number.

Take a batch of three items with `sequence` 10, where the second item has been deleted. Two lines go in, numbered 11 and 12, but the present code returns 3, so the next batch starts at 14. On the item-by-item path the first item gets 11, the deleted one still raises `inserted` to 2, and the third gets 13. With the number of written rows instead, the batch returns 2 and the next one starts at 13; item by item, the third item gets 12.

`SqlRunner` already offers this figure as `rowsAffected()`, the rows changed by the last run. It fits as long as the line insert is the last statement `writeItems` runs, which is how I understand it. Querying the stock table again before each batch would cost an extra read and still leave a gap between that check and the write. I read the value right after `writeItems` succeeds and before the savepoint is released, so that it clearly belongs to the insert. When the release fails, the run stops as it does now and the value is not used.

A deleted item is not a refusal, so it should produce no message; it just adds 0. When no item has gone, the count equals the number of items, provided each item yields one line. A test should delete a candidate between the initial read and its batch, for instance from the status callback, then check `inserted`, `lastSequence` and an unbroken `M_SEQ`. The item-by-item path needs the same check, with another item in the batch that the store refuses.

@@ -213,9 +213,12 @@
         if (!whole.isOpen())
             return stopAt(whole.errorText());
         if (writeItems(items, sequence)) {
+            // The lines written count, not the items: one deleted since the items were read gets
+            // no line, and the next batch numbers on from the last line there is.
+            const int lines = m_sql.rowsAffected();
             if (!whole.release())
                 return stopAt(whole.errorText());
-            return int(items.size());
+            return lines;
         }
     }
     if (!isItemsOwnFault(m_sql.lastErrorKind()))
@@ -226,9 +229,11 @@
         if (!part.isOpen())
             return stopAt(part.errorText());
         if (writeItems({item}, sequence + inserted)) {
+            // None for an item deleted meanwhile: the next item takes the number.
+            const int lines = m_sql.rowsAffected();
             if (!part.release())
                 return stopAt(part.errorText());
-            ++inserted;
+            inserted += lines;
             continue;
         }
         if (!isItemsOwnFault(m_sql.lastErrorKind()))
